Two decoders handle a text that does not fit badly. `DecodeText` cuts the payload at a byte count, so a limit that falls inside a double-byte character leaves a U+FFFD at the end, and a capacity of 0 removes the limit altogether. `DecodeClock` cuts a long translation at 79 bytes, possibly inside a character, and ignores a formatting failure.

`DecodeText` should cut only between characters and give no text for a capacity of 0. The clock should appear in full whatever the translation's length, and in English if the translated format fails. Texts that fit must stay as they are.

Both functions turn an answer into text for people, and both treat a text that does not fit as a matter of bytes. `DecodeText` takes the smaller of `PayloadLength()` and `capacity - 1`, copies that many bytes and passes them to `text::FromAnsi`. `DecodeClock` prints into an 80-byte buffer and returns whatever landed there. Neither notices that something went wrong, so the user sees a damaged text that looks like the DTU's own answer.

For `DecodeText` the payload is GBK, where a Chinese character takes two bytes. Take a payload of 64 bytes, the pair B0 E6 repeated 32 times, and a capacity of 64. The present code keeps 63 bytes, which is 31 whole characters and a lone B0, and `FromAnsi` turns that last byte into U+FFFD. The DTU sent nothing invalid; the cut created the error. With the new lines the result is the 31 whole characters, from 62 bytes.

The codepage helpers already have `text::CutAnsi`, which promises never to end inside a double-byte character, so I use it instead of writing a second GBK scanner here. It has to receive the whole payload, because from 63 bytes that are already cut it could not tell that the last one had a partner. That means a small vector from `Payload` instead of the stack array. The payload is at most 255 bytes and this decoder handles one text per answer, so the allocation does not matter. `Payload` fills with zeros past the buffer just as `CopyPayload` does, so a short buffer still yields the same text.

The same expression has a second gap. With a capacity of 0, `capacity - 1` wraps to the largest `std::size_t`, the minimum becomes the payload length, and the smallest possible field gets the longest text. The callers I know of pass real field sizes such as `kVersionCapacity`, so this is a wrong answer waiting for a new caller. Returning an empty string fits the rule that one byte of the capacity is kept for the terminator. A capacity of 1 already gives an empty text and continues to do so.

The clock text is cut in UTF-8 rather than GBK, and there the limit itself is the mistake, since the result is a `std::string` with no fixed field behind it. Suppose a translation puts 22 three-byte characters, 66 bytes, before the English pattern. For 2016-05-03 14:07:09 the full text is 95 bytes, and the present code stops after 79, so the time reads "2016-05-03 14". If instead 17 such characters follow the pattern, the text is 80 bytes and the cut keeps two of the last character's three. Both come out whole once the text is measured first and then printed at that size.

Measuring also means looking at what `snprintf` returns. A negative value reports an error, and today the buffer is returned regardless, although its contents are then unspecified. I want the clock to remain readable in that case, so the English pattern is tried next. That requires naming the pattern once, marked with `DTU_TR_NOOP` so that it is still found for translation, and passing it to `text::Translate` at the point of use. `DTU_TR` expands to the same call with the same context, so existing translations still match. If even the English pattern failed, the result would be an empty string.

I considered simply enlarging the 80-byte buffer, but that only moves the limit and leaves the error unchecked. Printing twice costs little for a single line of text. Because the two passes must use identical arguments, they go through one lambda, so the list of seven clock fields is written only once.

Tests should pin the double-byte cut on both sides of the limit: the 64-byte payload above gives 31 characters with a capacity of 64 and all 32 with a capacity of 65. A capacity of 0 should give an empty string. For the clock, a translator set through `text::SetTranslator` can return the long pattern, and the test can compare the whole 95 bytes. Without a translator the text must still be "2016-05-03 14:07:09 weekday 2". A formatting failure is hard to provoke portably with integer conversions, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * then runs the matching Decode function. Fixed-size records are copied into stack arrays by
  * Record and turned into text by the codepage and hex helpers. ApplyNetParams carries a decoded
  * NetParams into the page's state and enables or disables the mode controls by transfer kind.
+ * Texts never end inside a character because of a limit here: DecodeText cuts between characters,
+ * and the clock text is built at its full length.
  */
 #include "core/dtu/Responses.h"
 
@@ -50,6 +52,28 @@
     std::array<std::uint8_t, N> out;
     r.CopyPayload(from, out);
     return out;
+}
+
+// Translated where DecodeClock shows it; the source text is also its fallback.
+constexpr const char* kClockFormat = DTU_TR_NOOP("dtu", "%04d-%02d-%02d %02d:%02d:%02d weekday %d");
+
+// The clock answer printed with `format`, however long that comes out; nothing when snprintf
+// reports an error.
+std::optional<std::string> FormatClock(const char* format, const Response& r)
+{
+    const auto print = [&](char* out, std::size_t size) {
+        // Byte 0 is the year after 2000: 16 shows as 2016.
+        return std::snprintf(out, size, format, 2000 + r.P(0), r.P(1), r.P(2), r.P(3), r.P(4), r.P(5), r.P(6));
+    };
+    // The first pass only measures.
+    const int length = print(nullptr, 0);
+    if (length < 0)
+        return std::nullopt;
+    std::string clock(static_cast<std::size_t>(length), '\0');
+    // The terminator goes where the string keeps its own.
+    if (print(clock.data(), clock.size() + 1) < 0)
+        return std::nullopt;
+    return clock;
 }
 
 }  // namespace
@@ -215,13 +239,12 @@
 
 std::string DecodeText(const Response& r, std::size_t capacity)
 {
-    // Longer texts are cut to what the field can hold.
-    const std::size_t n = std::min<std::size_t>(r.PayloadLength(), capacity - 1);
-    std::array<std::uint8_t, 255> payload;  // the length is one byte
-    // PayloadLength is one byte, so n is at most 255 and always fits the array.
-    const auto bytes = std::span(payload).first(n);
-    r.CopyPayload(0, bytes);
-    return text::FromAnsi(bytes);
+    // A field without room for the terminator holds no text, and capacity - 1 would wrap.
+    if (capacity == 0)
+        return {};
+    // Longer texts are cut to what the field can hold. CutAnsi gets the whole payload, so that it
+    // sees a double-byte character across the limit and leaves out both of its bytes.
+    return text::FromAnsi(text::CutAnsi(r.Payload(0, r.PayloadLength()), capacity - 1));
 }
 
 Packets DecodePackets(const Response& r)
@@ -247,13 +270,10 @@
 
 std::string DecodeClock(const Response& r)
 {
-    // A translated format that comes out longer is cut by snprintf to 79 characters and the
-    // terminator.
-    char buffer[80];
-    // Byte 0 is the year after 2000: 16 shows as 2016.
-    std::snprintf(buffer, sizeof buffer, DTU_TR("dtu", "%04d-%02d-%02d %02d:%02d:%02d weekday %d"), 2000 + r.P(0),
-                  r.P(1), r.P(2), r.P(3), r.P(4), r.P(5), r.P(6));
-    return buffer;
+    if (const auto clock = FormatClock(text::Translate("dtu", kClockFormat), r))
+        return *clock;
+    // The translated format failed: the source text still tells the time.
+    return FormatClock(kClockFormat, r).value_or(std::string());
 }
 
 RfRecord DecodeRfAnswer(const Response& r)
